The update run test never retries the cancelled display "C", and its display "B" fails on every attempt. Check that a failed display ends as updated once its connection opens, and that a cancelled one can be retried to success, because recovery is what retrying is for.

The OpenConnection hook answers `current != 1`, so "B" can never open while the hook is installed. The right press at 526 selects row 1 and retries "B", the log records "FAILED - Unable to open connection to display!", and the next act clicks cmdClose. The test therefore ends on a failure and never shows a row leaving "FAILED" for "Updated". The cancelled "C" is not retried before the close either, so a dialog that refused to restart a cancelled row would probably still pass.

I extend the existing sequence instead of writing a second test, because the rows already hold the states I need and another test would have to repeat the whole first pass. A separate act erases the OpenConnection hook and sets the answer to true, after the failing retry has been recorded. Changing the hook's condition instead would blur the failure that the log already checks. The comment inside the hook speaks of "its retry", which becomes ambiguous with two retries of "B", so it has to say "first retry".

The heights follow from the test screen, which puts the top of a row at 270 plus 255 times its index. A right press at 269 lies above the first row, so it keeps row 1 selected and retries "B" without a new `set lstvDisplayStatus` line. Row 2 starts at 780, so a press at 781 lies just inside it, as 526 does for row 1, and the log should show `set lstvDisplayStatus=2` before the menu.

With the present lines, the last status of "B" is "FAILED". With the new ones, "B" goes to "Updating - " and then to "Updated - ", and "C" does the same. Both rows were red, so their "Updating" lines must include the change to 64FF64. The "Updated" lines name just the new text and icon, because the colour stays green. The close must still come last.

@@ -42,7 +42,7 @@
     // The second display does not open, the third one is cancelled.
     host.during["vexDispTrans.OpenConnection"] = [this](DISPPARAMS&) {
         // Only display 1, "B", fails to open; the expected log shows it failing in the first pass
-        // and again on its retry.
+        // and again on its first retry.
         host.answers["vexDispTrans.OpenConnection"] = com::Variant::boolean(current != 1);
     };
     host.during["vexDispTrans.ResetAndClear"] = [this](DISPPARAMS&) {
@@ -77,6 +77,15 @@
     press(right, 269);
     // Selects row 1 and retries "B", which fails again.
     press(right, 526);   // in the second, which fails again
+    // "B" opens from here on, so a further retry of the row still selected takes it from "FAILED"
+    // to "Updated".
+    screen.acts.push_back([this](forms::Form&) {
+        host.during.erase("vexDispTrans.OpenConnection");
+        host.answers["vexDispTrans.OpenConnection"] = com::Variant::boolean(true);
+    });
+    press(right, 269);
+    // Selects row 2 and retries "C", which was cancelled; nobody cancels it this time.
+    press(right, 781);   // in the third
     screen.acts.push_back([](forms::Form& form) { form.raise_click(*form.find("cmdClose")); });
     run.show_modal();
     EXPECT_TRUE(run.loaded()) << "Close hides it";
@@ -118,6 +127,15 @@
 HostDisplayList FindDisplay(&"B") SelectDisplay(I4 1)
 lstvDisplayStatus[1] "Updating - " text 64FF64 cell 64FF64 icon "Updating"
 lstvDisplayStatus[1] "FAILED - Unable to open connection to display!" text 0000FF cell 0000FF icon "FAILED"
+menu mnuPopup: Retry!
+HostDisplayList FindDisplay(&"B") SelectDisplay(I4 1)
+lstvDisplayStatus[1] "Updating - " text 64FF64 cell 64FF64 icon "Updating"
+lstvDisplayStatus[1] "Updated - " icon "Updated"
+set lstvDisplayStatus=2
+menu mnuPopup: Retry!
+HostDisplayList FindDisplay(&"C") SelectDisplay(I4 2)
+lstvDisplayStatus[2] "Updating - " text 64FF64 cell 64FF64 icon "Updating"
+lstvDisplayStatus[2] "Updated - " icon "Updated"
 close dlgDispUpdater
 )"));
 }
